Import's check pass and its write pass each carry their own copy of the rules for stopping on a signal and skipping rows before `--from-line`. If the copies drift apart, the checked rows are no longer the rows written. Both passes should share one rule, with behaviour unchanged.

Both `check` and `write` loop over `reader.next()`, call `stopIfInterrupted()` on each row, skip the row when `row->line < fromLine_`, and call `stopIfInterrupted()` once more after the loop. That last call matters because an interrupted read can look like the end of the input. The protocol is therefore spelled out twice, and it only works if both copies agree. If one loop lost its final check or compared the line differently, `check` would count and validate other rows than `write` sends to the store.

I move the protocol into a private `nextRow`, which reads a row, checks for a signal, and repeats while the row lies before `fromLine_`. The check comes straight after the read and before the null test, so the per-row call and the call after the loop become the same call. I prefer this to one shared loop that takes a callback, because the bodies differ: `check` only validates and counts, while `write` fills batches and handles a `UsageError` in its own way. The header stays with `readHeader`, since it must be read whatever `fromLine_` is.

Suppose `fromLine_` is 4, the header is on line 1 and there are rows on lines 2 to 5. Today each loop passes over lines 2 and 3 with `continue` and handles lines 4 and 5, so `check` returns 2. With `nextRow`, the first call reads lines 2, 3 and 4 and returns line 4, the second returns line 5, the third returns null, and `check` still returns 2. If a signal cuts a read short so that `next()` gives null, the call after the loop notices it today, before the last `writeBatch`. In `nextRow` the signal is noticed before null is returned, so that last batch is still not written.

A malformed row still throws from `reader.next()` before the signal check, as it does now. A test should pin down that an import with `--from-line` checks and writes the same rows, including the row exactly on that line, and that a value `long` before that line does not matter. It should also cover a signal that arrives during the last read, which must end the import without writing the pending batch.

@@ -93,13 +93,10 @@
     size_t rows = 0;
     stopIfInterrupted();
     readHeader(reader);
-    while (const CsvRow* row = reader.next()) {
-      stopIfInterrupted();
-      if (row->line < fromLine_) continue;
+    while (const CsvRow* row = nextRow(reader)) {
       valuesOf(*row);
       ++rows;
     }
-    stopIfInterrupted();
     return rows;
   }
 
@@ -113,9 +110,7 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> names;
     std::vector<size_t> lines;
-    while (const CsvRow* row = reader.next()) {
-      stopIfInterrupted();
-      if (row->line < fromLine_) continue;
+    while (const CsvRow* row = nextRow(reader)) {
       try {
         rows.push_back(valuesOf(*row));
       } catch (const UsageError& error) {
@@ -127,7 +122,6 @@
       if (put_) names.push_back(rows.back()[0]);
       if (rows.size() == kBatchRecords || (put_ && repeats(names))) writeBatch(rows, lines, names);
     }
-    stopIfInterrupted();
     writeBatch(rows, lines, names);
     if (progress_) ctx_.err() << "\r\033[K";
     if (written_ > 0) {
@@ -154,6 +148,17 @@
     if (header == nullptr)
       throw UsageError(source_ + " is empty: its first line must name columns");
     map_ = headerColumns(*header, table_, put_, source_);
+  }
+
+  // The next row to be written, past those before --from-line; null at the
+  // end of the input. A signal met while reading ends the import here.
+  const CsvRow* nextRow(CsvReader& reader) {
+    const CsvRow* row;
+    do {
+      row = reader.next();
+      stopIfInterrupted();
+    } while (row != nullptr && row->line < fromLine_);
+    return row;
   }
 
   // The values of a row as they will be stored, one per column in schema
